The new project dialog tests mostly check single calls with short inputs. They would miss a project folder that goes wrong as the name is typed or after browsing, a last folder that merely ends in the project name, and a plain file taken as the browse start. They would also miss a chip name clashing with a later chip, and a deletion that takes a chip while none is selected. Please cover these cases, along with trimming of refused project names and chip names checked against the current list. The dialogs' behaviour should stay as it is.

The rules tested here decide what the New Project and Chip Name dialogs do, and the tests run them without any window. The existing checks are sound, but most of them call one function once with a short input. The mistakes a user would notice tend to appear when calls follow each other, or when an input is almost, but not quite, the simple one. I want the tests to reach those situations without touching any rule.

I start with `ReplaceFolderSuffix`. Its contract is that the current name goes only when the text ends with a "/" followed by exactly that name. The row that turns "proj" into "proj/x" shows that the whole text is no suffix, because no folder stands in front of it. That still leaves room for an implementation that merely asks whether the text is longer than the name and ends with it.

Such an implementation would pass that row and still break "/work/myproj" when the name changes from "proj" to "x". It would cut four characters off a folder that the user chose and return "/work/myx". The right answer is "/work/myproj/x", and a row for this input makes the difference visible. The present rows around it contain no last folder that is longer than the name and ends in it.

Three more rows belong beside that one. In "/proj/sub" the name is a folder higher up, so nothing goes and the result is "/proj/sub/x". In "/work/proj/" the text ends with "/", so "proj" is not at the end and the result is "/work/proj/x", with no doubled slash. In "/work/p1/p1" only the last "p1" is replaced, which gives "/work/p1/x" and rules out a replacement that strips the name repeatedly.

Independent rows still do not show what the dialog relies on, namely that each result is a good input for the next call. I therefore want a test that keeps the text and the name between calls, as an edit control would. Starting from "/work" with no name, typing "p" gives "/work/p" and typing "pr" gives "/work/pr". Clearing the name gives "/work/", and typing "q" after that gives "/work/q".

The same test can then continue with a browsed folder. With "q" as the name, `BrowsedFolderText` on "/home/u/work" gives "/home/u/work/q", and changing the name to "q2" must give "/home/u/work/q2". A folder chosen while the name is empty comes back without a trailing slash, as the existing check for that function already shows. The next name must then go below it, so "r" gives "/home/u/work/r". I prefer a small lambda that updates both values to writing out the current name by hand each time, because a hand-copied name could hide the very mismatch I am looking for.

For `BrowseStartFolder`, the present checks cover a folder that exists, a path that is missing and an empty text. An implementation that tests only whether the path exists would satisfy all three. The function promises a folder, however, so I create a plain file in the same temporary directory and expect an empty result for it. I also assert that the file really exists, because otherwise the check would quietly become a second missing-path check. This needs the standard `<fstream>` header.

The chip name table needs rows that look past the first of the other names. The refusal of 'a' uses a list with the single entry "a", so a comparison against the first entry alone would pass it. With the other names "a" and "b", a new chip called "b" must get the message that names 'b'. Another row uses "ab" against "a" and "abc" and expects acceptance, because names are compared whole. Two further rows state that the first chip of a project can be given a name, and that a named chip cannot lose its name while another chip exists.

For project names, the table already shows that blanks around "p1" go and that a name of blanks is refused and taken as empty. What it lacks is a name that needs trimming and is also refused for a space inside. "  my proj " should be taken as "my proj" and still get the message about embedded spaces, since the function hands the trimmed name back through its argument. I also add a name that needs no trimming, one with a leading tab, and one that is only a tab. I leave a tab inside a name out, because the message speaks of spaces and nothing I know settles that case.

In the chip list test, the first chip loses its name again and the check covers only the item text and the hint. The Add button matters just as much there, because a second chip must not be added while the first one is unnamed. One more expectation on `add_enabled` closes that. A little further on, `NamesExcept` is checked only for the second chip, so I add the first chip and the names that `NameOf` returns for both. For an unnamed chip I make no claim about the value of `NameOf`, since its contract does not spell that value out.

The deletion check at the end is weaker than its comment suggests. By then the list holds only "chip1", so a count of 1 could mean that nothing is selected, but it could equally mean that the last chip is protected. An implementation that moves the selection to a neighbouring chip and refuses to delete the only chip would pass. With three chips the two explanations separate: after the middle one is deleted, `Selected` must be -1, and another `DeleteSelected` must leave two chips.

The same three-chip list is a good place for indexes outside the list. `Select` turns any such index into -1, so -1 and 3 both stand for no selection, and `DeleteSelected` must then leave all three chips. The index 3 is the useful boundary, because it is one past the last valid index. I check `Result` after the real deletion, so that "chip0" and "chip2" are seen to remain in their order and not just to be two in number.

The last test joins the chip list with `ValidateChipName`, feeding it from `NameOf`, `NamesExcept` and `Count`. While "chip0" and "chip1" both exist, "chip0" may keep its own name but may not take "chip1", and "chip1" may not become unnamed. Once "chip1" is deleted, its name is free again and the remaining chip may be unnamed. I choose this over more table rows because a table cannot show that a deleted name really leaves the list. Passing `Count() == 1` as the last argument is my reading of `only_chip`, and the dialog probably does the same.

I keep every existing check and only add to the tests, so whatever they catch today they still catch. The new expectations come from the stated contracts and from what the present checks already assert, including the wording of the messages. If one of them ever fails, the first thing to look at is the rule and not the expectation, since each one describes something a user would see in the dialog.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,41 @@
         // Clearing the name leaves the folder; the next name goes below it.
         {"/work/p1", "p1", "", "/work/"},
         {"/work/", "", "p", "/work/p"},
+        // Only a whole last folder is the suffix, not the end of a longer one.
+        {"/work/myproj", "proj", "x", "/work/myproj/x"},
+        // Nor is a folder higher up, or one with a "/" behind it.
+        {"/proj/sub", "proj", "x", "/proj/sub/x"},
+        {"/work/proj/", "proj", "x", "/work/proj/x"},
+        // Of two equal folders only the last goes.
+        {"/work/p1/p1", "p1", "x", "/work/p1/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceFolderSuffix(c.text, c.current, c.next), c.result) << c.text << " " << c.current;
+}
+
+TEST(FolderSuffix, TheFolderFollowsTheNameAsItIsTyped)
+{
+    std::string text = "/work";
+    std::string name;
+    auto type = [&](const std::string& next) {
+        text = ReplaceFolderSuffix(text, name, next);
+        name = next;
+        return text;
+    };
+    EXPECT_EQ(type("p"), "/work/p");
+    EXPECT_EQ(type("pr"), "/work/pr");
+    EXPECT_EQ(type(""), "/work/");
+    EXPECT_EQ(type("q"), "/work/q");
+
+    // The chosen folder takes the name along; the next name replaces it.
+    text = BrowsedFolderText("/home/u/work", name);
+    EXPECT_EQ(text, "/home/u/work/q");
+    EXPECT_EQ(type("q2"), "/home/u/work/q2");
+
+    // Below a folder chosen without a name goes the next name.
+    name.clear();
+    text = BrowsedFolderText("/home/u/work", name);
+    EXPECT_EQ(type("r"), "/home/u/work/r");
 }
 
 TEST(FolderSuffix, BrowsingStartsOnlyInAnExistingFolder)
@@ -45,6 +78,10 @@
     std::filesystem::create_directories(dir);
     EXPECT_EQ(BrowseStartFolder(dir), dir);
     EXPECT_EQ(BrowseStartFolder(dir + "/missing"), "");
+    // A file is no folder to start in.
+    std::ofstream(dir + "/file") << "x";
+    ASSERT_TRUE(std::filesystem::exists(dir + "/file"));
+    EXPECT_EQ(BrowseStartFolder(dir + "/file"), "");
     EXPECT_EQ(BrowseStartFolder(""), "");
     EXPECT_EQ(BrowsedFolderText("/home/u/work", "p1"), "/home/u/work/p1");
     EXPECT_EQ(BrowsedFolderText("/", "p1"), "/p1");
@@ -67,6 +104,10 @@
         {"A", "x", {"a"}, false, ""},  // case counts
         {"a", "x", {"a"}, false, "A existing chip already has the name 'a'."},
         {"c", "", {"", "a"}, false, ""},
+        {"a", "", {}, true, ""},
+        {"", "a", {"b"}, false, "All chips in a multichip project must have a name."},
+        {"b", "", {"a", "b"}, false, "A existing chip already has the name 'b'."},
+        {"ab", "x", {"a", "abc"}, false, ""},  // whole names are compared
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateChipName(c.name, c.current, c.others, c.only), c.refusal) << c.name;
@@ -83,6 +124,11 @@
         {"my proj", "my proj", "Project name can't have embedded spaces."},
         {"", "", "You must specify a project name."},
         {"   ", "", "You must specify a project name."},
+        {"\t", "", "You must specify a project name."},
+        {"p1", "p1", ""},
+        {"\tp1", "p1", ""},
+        // A refused name is trimmed as well.
+        {"  my proj ", "my proj", "Project name can't have embedded spaces."},
     };
     for (const Case& c : cases) {
         std::string name = c.typed;
@@ -113,6 +159,7 @@
     chips.Rename(0, "");
     EXPECT_EQ(chips.Items().front(), "<unnamed>");
     EXPECT_TRUE(chips.ControlState().hint_shown);
+    EXPECT_FALSE(chips.ControlState().add_enabled);
 
     chips.Rename(0, "chip0");
     chips.Add("chip1");
@@ -122,6 +169,9 @@
     EXPECT_FALSE(state.hint_shown);
     // The chip name dialog's other names leave out the chip it works on.
     EXPECT_EQ(chips.NamesExcept(1), (std::vector<std::string>{"chip0"}));
+    EXPECT_EQ(chips.NamesExcept(0), (std::vector<std::string>{"chip1"}));
+    EXPECT_EQ(chips.NameOf(0), "chip0");
+    EXPECT_EQ(chips.NameOf(1), "chip1");
     EXPECT_EQ(chips.Result(), (std::vector<std::string>{"chip0", "chip1"}));
 
     chips.Select(0);
@@ -132,4 +182,47 @@
     EXPECT_EQ(chips.Count(), 1);
 }
 
+TEST(NewProjectChips, DeletingTakesOnlyTheSelectedChip)
+{
+    CNewProjectChips chips;
+    chips.Rename(0, "chip0");
+    chips.Add("chip1");
+    chips.Add("chip2");
+    // An index outside the list selects nothing, so nothing goes.
+    for (int index : {-1, 3}) {
+        chips.Select(index);
+        EXPECT_EQ(chips.Selected(), -1) << index;
+        chips.DeleteSelected();
+        EXPECT_EQ(chips.Count(), 3) << index;
+    }
+
+    chips.Select(1);
+    EXPECT_EQ(chips.Selected(), 1);
+    chips.DeleteSelected();
+    EXPECT_EQ(chips.Result(), (std::vector<std::string>{"chip0", "chip2"}));
+    // No neighbour is selected in its place.
+    EXPECT_EQ(chips.Selected(), -1);
+    chips.DeleteSelected();
+    EXPECT_EQ(chips.Count(), 2);
+}
+
+TEST(NewProjectChips, ANameIsCheckedAgainstTheCurrentList)
+{
+    CNewProjectChips chips;
+    auto refusal = [&chips](int index, const std::string& name) {
+        return ValidateChipName(name, chips.NameOf(index), chips.NamesExcept(index), chips.Count() == 1);
+    };
+    chips.Rename(0, "chip0");
+    chips.Add("chip1");
+    EXPECT_EQ(refusal(0, "chip0"), "");
+    EXPECT_EQ(refusal(0, "chip1"), "A existing chip already has the name 'chip1'.");
+    EXPECT_EQ(refusal(1, ""), "All chips in a multichip project must have a name.");
+
+    // A deleted chip's name is free, and the chip left may be unnamed.
+    chips.Select(1);
+    chips.DeleteSelected();
+    EXPECT_EQ(refusal(0, "chip1"), "");
+    EXPECT_EQ(refusal(0, ""), "");
+}
+
 }  // namespace
